The time limits in the POSIX thread code can stretch. If the wall clock is set back while `vesk_thread_destroy` waits for a thread to end, the wait can last as long as the clock was moved, although the header promises at most 1000 ms before forced termination. `vesk_usleep` also runs long when signal handlers interrupt it, because their running time is added to the sleep.

Both periods should keep their length whatever happens to the wall clock or in signal handlers. Results and error cases must stay as they are. Noticing a thread's end a few milliseconds late is acceptable.

`join_within_grace` measures the grace period on `CLOCK_MONOTONIC`, but the waiting itself is done by `pthread_timedjoin_np`, whose deadline is an absolute time on `CLOCK_REALTIME`. The function limits the mismatch by waiting in slices of 50 ms and looking at the monotonic clock between slices. Its comment says that a changed wall clock must not shorten the period, and the slices do achieve that. They do nothing for the opposite direction.

Suppose the wall clock reads 12:00:00.000 when a slice starts, so `until` is 12:00:00.050. After 20 ms an administrator or a time service sets the clock back by ten minutes, to 11:50:00.020. The join still waits for 12:00:00.050, which is now ten minutes and 30 ms away. If the thread keeps running, the loop does not get back to its monotonic check until then, so a period of 1000 ms becomes more than ten minutes.

The header documents `vesk_thread_destroy` as waiting up to 1000 ms and then terminating the thread by force, and the socket engine and the timer thread both stop their threads through it. A clock correction at the wrong moment can therefore hold up a shutdown for as long as the correction is large. Shorter slices would only make the unlucky moment rarer, because any slice that ends at a future wall-clock time has the same exposure.

`vesk_usleep` has a smaller weakness of the same family. When `nanosleep` is interrupted, the loop sleeps again for `remaining`, which is the time that was left when the signal arrived. The time the handler then takes is not counted, so every interruption pushes the end of the sleep back.

Take `vesk_usleep(5000)`, which gives `ms` the value 5. A signal arrives after 2 ms and its handler runs for 2 ms. Today `remaining` is 3 ms, so the call ends about 7 ms after it began. If the end is fixed at the start instead, the clock shows 1 ms left after the handler, and the call ends at about 5 ms. If the handler outlasts the sleep, nothing is left and the call returns at once.

The obvious cure for the join is `pthread_clockjoin_np` with the monotonic clock. The present comment already rules it out: ThreadSanitizer does not know that function and would miss the order that the join gives. Choosing between two joins at compile time would mean that sanitizer builds test a different path from the one that ships. I prefer a single path.

So I separate looking from waiting. `join_if_ended` asks for the join with a deadline that can never lie in the future, and `join_within_grace` sleeps between such looks. The deadline is the epoch, `{0, 0}`, so setting the clock in either direction cannot turn a look into a wait. If the thread has ended, the call joins it and returns 0. If it is still running, the call returns `ETIMEDOUT` straight away.

`pthread_tryjoin_np` looks like the natural call for this, but it reports errors differently. For a thread that is still running it can answer `EBUSY` before it notices that the thread is detached or is the caller itself. The loop would then treat a failed join as a running thread and go on until the period is over. With `pthread_timedjoin_np` those cases still return their own error number on the first look, as they do now. It is also the call that the sanitizer already handles here.

The cost of looking repeatedly is latency, since nothing wakes the caller when the thread ends. I keep that small by starting with a pause of 0.1 ms and doubling it up to 5 ms. A thread that has already ended is joined on the first look, without any sleep. The looks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. A thread that ends after 4 ms is therefore noticed at about 6.3 ms, where the present join returns as soon as the thread is gone. Over a full second this makes roughly 200 looks instead of about 20 slices, which is cheap for an operation that happens once per thread.

The end of the period needs care. I read the time left before each look and give up only when that reading is zero or below, so the last look always happens after the period is over. The pause is also limited to the time left, so the final sleep aims at the end and not up to 5 ms beyond it. A thread that ends during the last pause is still joined and still gives 0.

Signals matter less between looks than in `vesk_usleep`. `nap` makes one `nanosleep` call and may return early, and in the join loop that only brings the next look forward. `sleep_until` is for callers that need the whole length: it works out the rest from the monotonic clock after each nap and stops once nothing is left. Neither function has to examine `errno`, because the clock decides whether to continue. If `EINTR` ever came out of the join, `join_if_ended` would report it as still running, which keeps the present intention of waiting on.

In `vesk_usleep` only the sleeping changes. The branch that yields when `ms` is 0 stays in front of it, so a short or negative argument never reaches the new code. The multiplication by `kNsPerMs` is done in 64 bits, so the largest `int` argument, which is about 2147 seconds, cannot overflow. Since `now_ns` no longer needs to read the wall clock, it loses its clock parameter and becomes `monotonic_ns`. That way nobody can base a period in this file on the wrong clock by accident.

Setting the system clock needs privileges, so a test of the set-back case has to run where that is allowed or replace the clock functions. The ordinary cases are easy to pin down: a thread that has already finished gives 0 quickly, a thread that ends after some hundred milliseconds gives 0, and a thread that loops forever gives -1 after about 1000 ms. A detached thread that is still running should also be tried, because it must fail at once and not after the grace period.

For the sleep, a test can install a handler that takes a few milliseconds, send a signal or two during a call of 50 ms, and measure with the monotonic clock. The call must last at least 50 ms, and it should not grow by the time spent in the handler. The upper bound needs a generous margin for a loaded machine, so the handler time should be clearly larger than that margin.

@@ -1,10 +1,15 @@
 // Threads and sleeping on POSIX.
+//
+// Every period in this file is measured on the monotonic clock: the wall clock
+// may be set at any moment, in either direction, and must not change how long
+// a sleep or a wait lasts.
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,15 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
 constexpr int kGraceMilliseconds = 1000;
+
+// The pauses between two looks at a thread that is given its grace period:
+// short at first, as most threads end soon, then doubled up to the longest.
+constexpr int64_t kFirstPauseNs = kNsPerMs / 10;
+constexpr int64_t kLongestPauseNs = 5 * kNsPerMs;
 
 // Lives on the creating thread's stack until the new thread has published its
 // kernel id: vesk_thread_create returns only after that.
@@ -39,31 +52,58 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
 }
 
-int64_t now_ns(clockid_t clock) {
+int64_t monotonic_ns() {
     timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// Joins the thread if it ends within the grace period: 0 joined, ETIMEDOUT
-// still running, another error number if the join failed.  The period is
-// kept on the monotonic clock, as a wall clock set or slewed meanwhile must
-// not shorten it; the join itself waits until a wall-clock time (the
-// monotonic join is unknown to ThreadSanitizer, which would then miss the
-// order the join gives), so it waits in short slices until the period is
-// over.
+// Sleeps for `ns` nanoseconds, or less when a signal handler runs meanwhile:
+// the caller looks at the clock again instead of relying on the length.
+void nap(int64_t ns) {
+    const timespec request{static_cast<time_t>(ns / kNsPerSecond),
+                           static_cast<long>(ns % kNsPerSecond)};
+    nanosleep(&request, nullptr);
+}
+
+// Sleeps until the monotonic clock reaches `end`.  The rest is worked out from
+// the clock after each nap, so the time that signal handlers take counts
+// towards the sleep and is not added to it.
+void sleep_until(int64_t end) {
+    for (;;) {
+        const int64_t left = end - monotonic_ns();
+        if (left <= 0) return;
+        nap(left);
+    }
+}
+
+// Joins the thread if it has ended, without waiting for it: 0 joined,
+// ETIMEDOUT still running, another error number if the join failed.  The
+// deadline is the epoch, which is past however the wall clock is set.
+// pthread_tryjoin_np would not do: it can answer EBUSY for a running thread
+// that cannot be joined at all, where the timed join names the error.
+int join_if_ended(pthread_t handle) {
+    const timespec long_past{0, 0};
+    const int rc = pthread_timedjoin_np(handle, nullptr, &long_past);
+    // glibc's join does not return EINTR today; looking again keeps it right if one ever does.
+    return rc == EINTR ? ETIMEDOUT : rc;  // GCOVR_EXCL_BR_LINE
+}
+
+// Joins the thread if it ends within the grace period; results as for
+// join_if_ended.  A join that waits would have to wait for a wall-clock time,
+// and so for hours if that clock is set back meanwhile (the monotonic join is
+// unknown to ThreadSanitizer, which would then miss the order the join
+// gives).  So it looks at the thread again and again, and sleeps in between.
 int join_within_grace(pthread_t handle) {
-    constexpr int64_t kSliceNs = 50 * 1000000LL;
-    const int64_t end = now_ns(CLOCK_MONOTONIC) + kGraceMilliseconds * 1000000LL;
+    const int64_t end = monotonic_ns() + kGraceMilliseconds * kNsPerMs;
+    int64_t pause_ns = kFirstPauseNs;
     for (;;) {
-        const int64_t left = end - now_ns(CLOCK_MONOTONIC);
-        if (left <= 0) return ETIMEDOUT;
-        const int64_t until = now_ns(CLOCK_REALTIME) + (left < kSliceNs ? left : kSliceNs);
-        const timespec deadline{static_cast<time_t>(until / 1000000000),
-                                static_cast<long>(until % 1000000000)};
-        const int rc = pthread_timedjoin_np(handle, nullptr, &deadline);
-        // glibc's join does not return EINTR today; waiting on keeps it right if one ever does.
-        if (rc != ETIMEDOUT && rc != EINTR) return rc;  // GCOVR_EXCL_BR_LINE
+        // Read before the look, so that the last look comes after the end.
+        const int64_t left = end - monotonic_ns();
+        const int rc = join_if_ended(handle);
+        if (rc != ETIMEDOUT || left <= 0) return rc;
+        nap(std::min(pause_ns, left));
+        pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
     }
 }
 
@@ -119,9 +159,7 @@
         sched_yield();  // give up the rest of the time slice
         return;
     }
-    timespec request{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    sleep_until(monotonic_ns() + ms * kNsPerMs);
 }
 
 }  // extern "C"
